When two subscriptions in a snapshot hold a node with the same tag, `sourceOfTag` reports whichever comes first, even if that one has no outbounds and so could not have supplied the node used for a connection. The lookup should favour a subscription that has outbounds, so the tag is attributed to the right one. A tag held just by subscriptions without outbounds should still resolve as it does today.

`SubscriptionsSnapshot::sourceOfTag` walks `sources` in order and returns the first source whose `nodes` contain the tag. It never looks at `outboundsJson`. The merged catalogue, however, is documented as covering complete subscriptions, and a source without outbounds is very probably not complete in that sense. So the lookup can name a subscription that contributed nothing to the entry the user is connected to. The connection check and the composed state both ask which source a tag belongs to, so a wrong answer probably shows up there as the wrong subscription's details.

Take source A with a node tagged "hk" and no `outboundsJson`, followed by source B, which also has a node tagged "hk" and does have `outboundsJson`. Today `sourceOfTag("hk")` returns A, because the inner loop returns on the first match. With the new rule A is remembered as a fallback, the loop goes on, and B is returned. If B is absent, or holds just "jp", both versions return A for "hk".

I want a preference rather than a filter. Skipping sources without outbounds altogether would be shorter, but a tag that resolves today would then give none, and a caller may well look up a node of a subscription that is still incomplete. Keeping the first holder as a fallback avoids that. Another option is to consult `merged` first, but its entries carry a tag and not the id of the source they came from, so it cannot settle which of two holders is meant. The presence of `outboundsJson` on the source itself is the most direct signal, and it needs no new field.

The nested loop becomes awkward once a match no longer returns at once, because the inner loop would have to break out and record a candidate. I therefore put the tag test into a small file-local helper, `holdsTag`, which takes a node list. `MergedNodes::containsTag` runs the same scan over `entries`, so it can use the helper too and still answer true exactly when some entry has the tag. The fallback can be a plain pointer into `sources`: the method is const, nothing modifies the list during the loop, and the result is copied out before returning.

Order still decides between equals: among holders with outbounds the first wins, and the same is true among holders without any. An unknown tag still gives none. I test just whether `outboundsJson` is engaged and do not inspect its text. Tests should pin down four cases: a holder without outbounds placed before one with outbounds, the same pair in reverse order, two holders that both have outbounds, and a tag held solely by a source without them. The first case is the one whose result changes, while the others guard the existing behaviour.

@@ -40,6 +40,14 @@
     if (!node.informational()) result.append(node);
   }
   return result;
+}
+
+// Compares tags exactly; informational entries count as well.
+bool holdsTag(const QList<NodeEntry>& nodes, const QString& tag) {
+  for (const NodeEntry& node : nodes) {
+    if (node.tag == tag) return true;
+  }
+  return false;
 }
 
 QString optionalNumber(const std::optional<std::int64_t>& value) {
@@ -119,10 +127,7 @@
 }
 
 bool MergedNodes::containsTag(const QString& tag) const {
-  for (const NodeEntry& entry : entries) {
-    if (entry.tag == tag) return true;
-  }
-  return false;
+  return holdsTag(entries, tag);
 }
 
 QList<NodeEntry> MergedNodes::connectable() const { return connectableOf(entries); }
@@ -151,13 +156,16 @@
 }
 
 std::optional<SubscriptionSource> SubscriptionsSnapshot::sourceOfTag(const QString& tag) const {
-  // Searches the sources in order and returns a copy of the first one whose own nodes hold the
-  // tag.
+  // Searches the sources in order and returns a copy of the first one that has outbounds and
+  // whose own nodes hold the tag. When no holder of the tag has outbounds, the first holder is
+  // returned instead.
+  const SubscriptionSource* fallback = nullptr;
   for (const SubscriptionSource& source : sources) {
-    for (const NodeEntry& node : source.nodes) {
-      if (node.tag == tag) return source;
-    }
+    if (!holdsTag(source.nodes, tag)) continue;
+    if (source.outboundsJson) return source;
+    if (!fallback) fallback = &source;
   }
+  if (fallback) return *fallback;
   return std::nullopt;
 }
 
